The parameter objects give the host a title but no short title. The framework-parameter wrapper clears that field explicitly, and the bypass and MIDI-controller parameters pass none to the SDK. A host with little room, such as a narrow mixer strip or a control surface, must then cut the full title itself, so "Filter Cutoff" and "Filter Resonance" can look the same there. All three parameter classes should supply a readable short title of at most eight characters, derived from the title. Numbers should survive the shortening wherever possible. Titles, ids, flags and values must stay unchanged.

The VST3 `ParameterInfo` has two names for a parameter: `title`, and `shortTitle` for places where the host has little room. The `IPluginVST3Parameter` constructor fills `info.title` from `param.GetName()` and then writes a zero into `info.shortTitle[0]`, so the host always receives an empty short title for a framework parameter. The field is cleared deliberately, but nothing useful ever goes into it.

The other two classes end up in the same state by a different route. `IPluginVST3BypassParameter` calls the `StringListParameter` constructor with its arguments ending at `kRootUnitId`, and `IPluginVST3ControllerParameter` calls `Parameter` with its arguments ending at `unitId`. In both SDK constructors the short title is an optional last argument, and the field stays empty when it is omitted. All three classes therefore need the same treatment.

An empty short title is legal, but it leaves the abbreviation to the host, and a host can do little better than keep the first few characters. For "Filter Cutoff" and "Filter Resonance", the first seven characters are "Filter " in both cases, so a seven-character display shows two identical names. The plug-in side can shorten the title more sensibly, because it can drop the characters that carry the least information first.

I considered asking each plug-in author for a short name. `IParam` has a name, a label and a group but no short name, so that would mean a new member and new initialiser arguments in a header that the whole framework uses. Every existing plug-in would also still have empty short titles until its author filled them in. Deriving the text from the title helps all of them at once, and an explicit short name could still take precedence later.

The derivation belongs in one file-local function, `FillShortTitle`, which takes the `ParameterInfo` and works on the UTF-16 title already stored there. This suits all three classes, because each constructor body can make the call once the title is in place, whether it came from `UTF8ToUTF16` or from the SDK base. Working on the UTF-8 name instead would serve only the wrapper, since the controller class receives its title as `TChar` text. The wrapper simply has to make the call after it has written `info.title`.

I choose a limit of eight UTF-16 units, which is the traditional width of a small hardware display cell. A title that already fits is copied as it is, blanks included. Bypass therefore gets "Bypass" and a parameter named "LFO Rate" keeps exactly that text. Copying is better than leaving the field empty for short names, because the host can then use `shortTitle` without a special case for these classes.

A longer title first loses all its blanks, and the capitals then usually mark where the words begin. If it is still too long, units are dropped from the end backwards in order of rank: small vowels inside a word, then other small letters inside a word, then everything else except digits, and digits last of all. The first letter of a word and any capital belong to the third group, so they outlast the letters inside the words. The dropping stops as soon as the text fits, so no more is removed than necessary.

Take "Filter Cutoff", which has 13 units. Today its short title is the empty string. Under the new rule the blank goes and leaves 12 units, so four more must go. The vowels inside the two words are exactly four, and the result is "FltrCtff". "Filter 1 Cutoff" shrinks to 13 units without its blanks. It then loses four vowels and one final "f", which gives "Fltr1Ctf", while its sibling for filter 2 becomes "Fltr2Ctf".

Digits rank highest because numbered groups of parameters are common in plug-ins, and the number is often the only difference between two names. The rule also helps when there are no small letters to drop. "OSCILLATOR 1" becomes "OSCILLA1" and "OSCILLATOR 2" becomes "OSCILLA2", whereas a plain cut at eight units would give "OSCILLAT" for both. Digits go only when nothing else is left to remove, which takes a title with more than eight of them.

Characters outside ASCII need some care. They fall into the third group together with capitals and signs, because I do not want to guess which of them are vowels. A character above the basic plane occupies two units, and dropping only one would leave an unpaired surrogate in the text. When the low half is dropped, the high half therefore goes with it, so such a short title may end up with seven units instead of eight. An ASCII letter right after a non-ASCII one counts as the start of a word, which only makes it last longer.

The bounds are simple to check. Reading stops at the terminator or at the capacity of `String128`, so a title that fills its buffer is still read safely. The last pass may drop any digit, so after it nothing above the limit can remain, and the terminator always fits. The work uses two arrays on the stack and runs once per parameter object at construction.

This does not guarantee that short titles are unique. Two long names that differ only in a vowel can shorten to the same text, and I accept that, because the short title is for display and the host identifies a parameter by `info.id`. The title, units, step count, default and flags are assigned as before, and the conversions between text, plain and normalised values are not involved. If some existing check expects an empty short title, it would need updating, so that still has to be checked.

Tests should build the three classes and compare `shortTitle` with exact texts: "Bypass" for the bypass switch, "LFO Rate" copied whole, "FltrCtff" for "Filter Cutoff", and different results for the filter 1 and filter 2 names. A title in capitals with a trailing number pins down the rank of digits. A controller title made of characters above the basic plane should show that no half pair is left, and an empty title should give an empty short title.

@@ -3,7 +3,8 @@
  * SDK's parameter info from the wrapped parameter and sends text and plain/normalised conversions
  * through it. The bypass and MIDI-controller objects defer to the SDK base classes. Every
  * normalised value the host passes in, and every normalised value handed back, goes through
- * HostUnitValue, so NaN becomes 0 and anything else is clamped to 0..1.
+ * HostUnitValue, so NaN becomes 0 and anything else is clamped to 0..1. Each class also gives the
+ * host a short title, which FillShortTitle derives from the title.
  */
 #include "IPlugin/VST3/IPluginVST3_Parameter.h"
 
@@ -15,11 +16,91 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+constexpr int kTitleUnits = static_cast<int>(sizeof(String128) / sizeof(TChar));
+// The width of a small hardware display cell, in UTF-16 units without the terminator.
+constexpr int kShortTitleUnits = 8;
+
+// How much a unit of a title tells its reader: a long title loses the lowest ranks first.
+enum EUnitRank
+{
+  kRankGone = 0,
+  kRankVowel, // a small vowel inside a word
+  kRankSmall, // any other small letter inside a word
+  kRankMark,  // the start of a word, a capital, a sign, anything outside ASCII
+  kRankDigit  // often all that tells two parameters apart
+};
+
+bool IsSmallLetter(TChar unit) { return unit >= u'a' && unit <= u'z'; }
+bool IsLetter(TChar unit) { return IsSmallLetter(unit) || (unit >= u'A' && unit <= u'Z'); }
+bool IsLowSurrogate(TChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+EUnitRank RankUnit(TChar unit, TChar previous)
+{
+  if (unit >= u'0' && unit <= u'9')
+    return kRankDigit;
+  if (!IsSmallLetter(unit) || !IsLetter(previous))
+    return kRankMark;
+  const bool vowel = unit == u'a' || unit == u'e' || unit == u'i' || unit == u'o' || unit == u'u';
+  return vowel ? kRankVowel : kRankSmall;
+}
+
+// Writes info.shortTitle from info.title. A title that fits is copied; a longer one loses its blanks,
+// then units by rank, from the end backwards, until it fits.
+void FillShortTitle(ParameterInfo& info)
+{
+  int length = 0;
+  while (length < kTitleUnits && info.title[length])
+    ++length;
+
+  const bool fits = length <= kShortTitleUnits;
+  String128 units;
+  EUnitRank ranks[kTitleUnits];
+  int count = 0;
+  for (int i = 0; i < length; ++i)
+  {
+    if (!fits && info.title[i] == u' ')
+      continue;
+    units[count] = info.title[i];
+    ranks[count] = RankUnit(info.title[i], i > 0 ? info.title[i - 1] : u' ');
+    ++count;
+  }
+
+  int excess = count - kShortTitleUnits;
+  for (int rank = kRankVowel; rank <= kRankDigit; ++rank)
+  {
+    for (int i = count - 1; i >= 0 && excess > 0; --i)
+    {
+      if (ranks[i] != rank)
+        continue;
+      ranks[i] = kRankGone;
+      --excess;
+      // The halves of a surrogate pair go together.
+      if (i > 0 && IsLowSurrogate(units[i]))
+      {
+        ranks[i - 1] = kRankGone;
+        --excess;
+      }
+    }
+  }
+
+  int used = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    if (ranks[i] != kRankGone)
+      info.shortTitle[used++] = units[i];
+  }
+  info.shortTitle[used] = 0;
+}
+
+} // namespace
+
 IPluginVST3Parameter::IPluginVST3Parameter(IParam& param, ParamID id, UnitID unitId)
   : mParam(param)
 {
   UTF8ToUTF16(param.GetName(), info.title, 128);
-  info.shortTitle[0] = 0;
+  FillShortTitle(info);
   UTF8ToUTF16(param.GetLabel(), info.units, 128);
   info.id = id;
   // A double parameter is continuous (step count 0); for any other type the parameter's range is
@@ -67,13 +148,15 @@
 }
 
 // The kIsBypass flag and kBypassParamId, the id ProcessParameterChanges checks, make this the
-// host's bypass switch. With two entries, normalised 0 is off and 1 is on.
+// host's bypass switch. With two entries, normalised 0 is off and 1 is on. The title is short enough
+// to be the short title too.
 IPluginVST3BypassParameter::IPluginVST3BypassParameter()
   : StringListParameter(STR16("Bypass"), IPluginVST3ProcessorBase::kBypassParamId, nullptr,
                         ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass, kRootUnitId)
 {
   appendString(STR16("off"));
   appendString(STR16("on"));
+  FillShortTitle(info);
 }
 
 void IPluginVST3BypassParameter::toString(ParamValue valueNormalized, String128 string) const
@@ -91,11 +174,14 @@
   return HostUnitValue(StringListParameter::toNormalized(plainValue));
 }
 
-// Step count 0 makes it continuous, and no flags means it is not offered for automation.
+// Step count 0 makes it continuous, and no flags means it is not offered for automation. The short
+// title comes from the title the base class has stored.
 IPluginVST3ControllerParameter::IPluginVST3ControllerParameter(const TChar* title, ParamID id, ParamValue defaultValue,
                                                                UnitID unitId)
   : Parameter(title, id, nullptr, defaultValue, 0, ParameterInfo::kNoFlags, unitId)
-{}
+{
+  FillShortTitle(info);
+}
 
 void IPluginVST3ControllerParameter::toString(ParamValue valueNormalized, String128 string) const
 {
